The tests for a failed append under a file-size limit check less than they promise. They compare the remaining size in whole hundreds of bytes, so a few stray bytes of a torn piece go unnoticed, and a failed size query can pass for an empty file. They also use identical pieces of one length, so they cannot tell whether the right bytes survive. These tests should verify the exact size and the kept bytes, and also cover pieces of differing lengths. A full disk that follows successful appends should be covered too, because a damaged recording is what users would lose.

The helper `sizeAfterFailure` appends pieces in a child process until one crosses the limit, and then returns `size() / 100` as the exit status. The division is needed because an exit status holds only eight bits, but it throws away information. A file of 15000 bytes gives 150, and so does a file of 15050 bytes. The second file would end in 50 bytes of a torn piece, which is exactly what `PieceFile` promises to avoid.

The same division also defeats the guard in `size()`. That function returns -1 for a failed `fstat`, and its comment says that this value can never be mistaken for a real size. Integer division turns -1 / 100 into 0, however, and 0 is the legitimate answer when the limit is 400 and not even the first piece fits. A failed query would therefore look like a correct result in that case.

The third gap is in the data. The present loop appends the same `Bytes piece(1000, 1)` every time, so each byte in the file is 1. Even a test that read the file back could not tell the fifth piece from the sixth, or notice that one had been written over another. Equal lengths also hide mistakes in the bookkeeping: an implementation that rounded down to a multiple of 1000 would satisfy these numbers as well as one that remembers where each piece ends.

I keep the exit status as the channel and do the stricter checks inside the child. The alternative is to let the parent inspect the file afterwards, since the descriptor is shared across `fork`. That would work, but each test would then have to repeat the inspection, and the parent would have to know which bytes the child appended. The child already has that knowledge, so the checks belong there, and every call of the helper gets them without being changed.

For the size, the child stores `size()` in `kept` and returns 203 when `kept % 100` is not zero. In C++ the remainder of -1 by 100 is -1, so a failed `fstat` takes this path as well. With 15050 bytes left, the present lines report 150 and the test passes, whereas the new lines report 203 and it fails. With 15000 bytes left, both report 150. Sizes that are multiples of 100 lose nothing in the division, so the returned number becomes exact.

For the bytes, each piece is filled with its own number, starting at 1. The child collects everything it appended successfully in `appended`, cuts that to `kept` bytes and compares it with `content()`. Starting at 1 matters when the file is longer than the successful appends: `resize` then pads `appended` with zeros, and no piece contains zeros, so leftovers of the failed piece count as a difference. A mismatch gives 204.

The new `content()` reads as many bytes as `size()` reports and shrinks its result to what `pread` actually returns. A failed or short read therefore yields a shorter vector, which cannot equal the expected bytes unless the file is meant to be empty. That one case is harmless here, because in the child `kept` has already been checked to be a real size at that point.

Piece lengths become an optional third parameter that defaults to a single length of 1000, so the existing calls keep their meaning. The lengths are used in turn and start over after the last one, which lets a short list fill any limit. The loop condition still compares the end of the next piece with the limit, so the append after the loop is the first one that must fail, as it is today. The piece number fits in one byte for these limits, because 15400 bytes hold far fewer than 255 pieces of the lengths used.

The lengths 300, 2000 and 500 give ends that are easy to follow. Under a limit of 15400 the last successful piece ends at 14300, and the next one would end at 16300. An index of 1100 bytes just fits behind 14300, so the result is 143. An index of 1200 does not, but 14000 + 1200 does, which gives 140. An index of 5000 rules out the end at 10700 and leaves 8700, hence 87. Rounding to thousands would miss the first and the last of these.

These values follow the rule that the equal pieces already establish: keep the last piece end that still leaves room for the index below the limit. There is also a lower bound, since the first two pieces stay even when the index can never fit. With a limit of 5400 and an index of 50000, that means 300 + 2000 bytes, so 23. This separates keeping two pieces from keeping 2000 bytes, which equal lengths cannot do.

A full disk deserves a case of its own, because there the failing write stores nothing at all, unlike a write that reaches a size limit partway. The existing test for `ENOSPC` fails the very first append and checks only the message. I add one that appends two pieces, then makes `pwrite` fail, and expects the file to hold exactly 1, 2, 3, 4, 5. This runs in the test process itself, since `FileCalls` can inject the error without any limit.

The helper's results need some care in future cases. The codes from 201 upwards are reserved for failures, so a kept size has to stay below 20100 bytes, and 7700 bytes would coincide with `couldNotPrepare`, which is 77. None of the chosen cases comes near either. The comment at the top also has to change, because it says that the size is always made of 1000-byte pieces, and that stops being true once a test can give other lengths.

@@ -2,9 +2,10 @@
  * Tests PieceFile on an unnamed temporary file: pieces are appended back to back, synchronizing
  * succeeds or reports the disk's error, and failures come back as readable messages.
  * sizeAfterFailure runs appends in a child process under a file-size limit, and its results show
- * the size a failed append leaves behind. That size is always whole 1000-byte pieces, with room
- * left for an index of the given size. Tests that need a call to fail set an errno against that
- * call's name in a FileCalls object, which lives only for that test's scope.
+ * the size a failed append leaves behind. The child also checks that the kept bytes are those of
+ * the first pieces. Pieces are 1000 bytes long unless a test gives other sizes. Tests that need a
+ * call to fail set an errno against that call's name in a FileCalls object, which lives only for
+ * that test's scope.
  */
 #include "platform/ffmpeg/piece_file.h"
 
@@ -41,9 +42,23 @@
         // -1 stands for a failed fstat, so it can never be mistaken for a real size.
         return fstat(descriptor, &status) == 0 ? status.st_size : -1;
     }
-    /// Appends pieces of 1000 bytes until there is no room beyond `limit`. Returns the file's size then, in hundreds of
-    /// bytes, or a negative number where something else went wrong.
-    int sizeAfterFailure(rlim_t limit, std::size_t indexSize)
+    /// What the file holds. Shorter than `size` tells where it could not be read.
+    [[nodiscard]] Bytes content() const
+    {
+        const off_t end = size();
+        Bytes bytes(end > 0 ? static_cast<std::size_t>(end) : 0);
+        const ssize_t count = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+    /// The piece after `before` others, filled with its own number, which starts at 1. The sizes are used in turn.
+    static Bytes numberedPiece(std::size_t before, const std::vector<std::size_t>& pieceSizes)
+    {
+        return Bytes(pieceSizes[before % pieceSizes.size()], static_cast<std::uint8_t>(before + 1));
+    }
+    /// Appends pieces of `pieceSizes`, in turn, until there is no room below `limit`. Returns the file's size then, in
+    /// hundreds of bytes, or a number above 200 where something else went wrong.
+    int sizeAfterFailure(rlim_t limit, std::size_t indexSize, const std::vector<std::size_t>& pieceSizes = {1000})
     {
         return runInChild([&] {
             // Only the soft limit is set, to `limit` bytes. SIGXFSZ is ignored so that writing
@@ -51,20 +66,32 @@
             const rlimit files{limit, RLIM_INFINITY};
             if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &files) != 0)
                 return couldNotPrepare;
-            const Bytes piece(1000, 1);
-            // This appends floor(limit / 1000) whole pieces: with a limit of 15400 that is 15
-            // pieces, or 15000 bytes.
-            for (rlim_t position = 0; position + piece.size() <= limit; position += piece.size()) {
+            // This appends each piece that ends within the limit: with a limit of 15400 and pieces
+            // of 1000 bytes that is 15 pieces, or 15000 bytes.
+            Bytes appended;
+            std::size_t pieces = 0;
+            Bytes piece = numberedPiece(pieces, pieceSizes);
+            while (appended.size() + piece.size() <= limit) {
                 if (!file.append(piece, indexSize))
                     return 201;
+                appended.insert(appended.end(), piece.begin(), piece.end());
+                piece = numberedPiece(++pieces, pieceSizes);
             }
             // The next piece would cross the limit, so the append must fail with the text for
             // EFBIG.
             const Result<void> failed = file.append(piece, indexSize);
             if (failed || failed.error().message != "The recording couldn't be written: File too large.")
                 return 202;
+            // The division below must lose nothing. A failed fstat, -1, ends here too.
+            const off_t kept = size();
+            if (kept % 100 != 0)
+                return 203;
+            // Were more kept than was appended, zeros would be added here, which no piece holds.
+            appended.resize(static_cast<std::size_t>(kept));
+            if (content() != appended)
+                return 204;
             // Divides by 100, so 15000 bytes comes back as 150.
-            return static_cast<int>(size() / 100);
+            return static_cast<int>(kept / 100);
         });
     }
 };
@@ -92,6 +119,19 @@
     EXPECT_EQ(sizeAfterFailure(15400, 5000), 100);
 }
 
+TEST_F(PieceFileTest, FailureLeavesWholePiecesOfUnequalSizes)
+{
+    // The last pieces within 15400 end at 8700, 10700, 11200, 11500, 13500, 14000 and 14300; the
+    // next one would end at 16300.
+    const std::vector<std::size_t> pieceSizes{300, 2000, 500};
+    EXPECT_EQ(sizeAfterFailure(15400, 0, pieceSizes), 143);
+    EXPECT_EQ(sizeAfterFailure(15400, 1100, pieceSizes), 143);
+    EXPECT_EQ(sizeAfterFailure(15400, 1200, pieceSizes), 140);
+    EXPECT_EQ(sizeAfterFailure(15400, 5000, pieceSizes), 87);
+    // The first two pieces stay although the index never fits.
+    EXPECT_EQ(sizeAfterFailure(5400, 50000, pieceSizes), 23);
+}
+
 TEST_F(PieceFileTest, FailureLeavesTheHeaderAndTheFirstPiece)
 {
     // An index of 50000 never fits, yet 2000 bytes are kept. With a limit of 400 no piece fits at
@@ -107,6 +147,16 @@
     const Result<void> failed = file.append(Bytes(10), 0);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "The recording ended because the disk is full.");
+}
+
+TEST_F(PieceFileTest, FullDiskLeavesThePiecesBeforeIt)
+{
+    ASSERT_TRUE(file.append(Bytes{1, 2, 3}, 0));
+    ASSERT_TRUE(file.append(Bytes{4, 5}, 0));
+    FileCalls calls;
+    calls.failures["pwrite"] = ENOSPC;
+    EXPECT_FALSE(file.append(Bytes{6, 7}, 0));
+    EXPECT_EQ(content(), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PieceFileTest, FileSystemThatKnowsNoWaitForTheDiskIsNoFailure)
